The stock screen's product search comes up empty for some replies that do hold products. When the result arrives cut over several pieces, its rows are read only if the joined text is plain markup and contains a bare Table tag. A Table that carries attributes, or joined text that is still escaped one level, gives an empty list, as if nothing had matched. Please have the stock reading return the products in both cases. Pieces without rows, or ones that cannot be read, should still give an empty list rather than an error.

The stock reading first looks for `Table` elements in the reply itself. When there are none, `stockRows` trims the joined pieces and tests them before parsing: the text must start with `<` and must contain the literal `<Table>`. If either test fails, the function returns an empty list. The screen cannot tell that from a search without matches, so products that the server did send are silently lost.

Both tests are narrower than the walk that follows them. `tablesOf` accepts an element because its qualified name is `Table`, and attributes play no part in that. The same row is therefore accepted when it stands directly in the reply and refused when it comes in pieces, only because the text search insists on `>` right after the name. The other test refuses any text that starts with `&lt;`, although `SoapPayload` already offers `isEscaped` and `unescape` for exactly that form. The sales terminal's reading goes through `readPosSoapRows`, whose contract covers escaped documents, so the two screens can probably disagree about one and the same reply.

Take joined pieces of `<NewDataSet><Table id="1"><Referencia>A1</Referencia></Table></NewDataSet>`. Today `joined.find("<Table>")` gives `npos` and the result is empty. With the wider check, the character after the name is a space, the text is parsed, and one row with the reference A1 comes back. Now take `&lt;NewDataSet&gt;&lt;Table&gt;&lt;Referencia&gt;A1&lt;/Referencia&gt;&lt;/Table&gt;&lt;/NewDataSet&gt;` as the joined text. Today its first character is `&`, so the result is again empty. After one level of unescaping it is ordinary markup, and it gives the same single row.

The simplest alternative is to drop the text search and always parse. That would be correct, since `tablesOf` returns nothing for a document without rows, but the search exists so that a long text without rows is not parsed in vain. I keep it as a helper, `opensTable`, which looks for the name right after `<` and then requires `>` or white space. `<Table1>` is still refused, because the next character is `1`. A self-closing `<Table/>` is refused too, which is harmless because such a row has neither reference nor description. The name moves into one constant, `kRowName`, which the walk uses as well, so that the quick look and the walk cannot drift apart.

Another option is to hand the whole job to `backOfficeRows`, which also reads carried documents. Its rules differ, though: it falls back to `Empresa` elements and looks into other leaves, so the stock screen could start listing things it does not list now. Staying inside the handling of the pieces keeps the change to the two forms that are wanted.

Unescaping needs some care with errors. `SoapPayload::unescape` raises the XML parser's error for text it cannot read, while `stockRows` answers unreadable pieces with an empty list, through `tryParseUtf8`. The new `piecesText` therefore catches `XmlParseError` and returns an empty text, which then fails the `starts_with('<')` test. One consequence remains: a newly accepted document is walked by `tablesOf`, so one nested beyond the walk's limit raises `XmlTooDeepError`, just as a document with a bare `<Table>` does today.

Unescaping happens once, and only when `isEscaped` says so, so plain markup reaches the parser with the same bytes as before. Entities within a field also come out right: a description whose `&` is escaped at both levels loses one level in `piecesText` and the other in the parser. `piecesText` returns a `QByteArray`, because `tryParseUtf8` takes one and can then have it moved in. The price is a copy of the joined text before the two tests instead of after them, which only matters for pieces that turn out to hold no rows.

Tests should pin a piece-carried `Table` with an attribute and an escaped document split between two pieces, ideally in the middle of an `&lt;`, since the joining has to come first. Next to those belong the negative cases: a document with only `<Table1>` elements, and escaped text that is malformed, both giving an empty list without an exception. A bare `<Table>` in pieces should be checked again as well, because it now takes the new path.

@@ -16,6 +16,8 @@
 using Reading = PosProductReader::Reading;
 
 constexpr std::string_view kPieceName = "XML_F52E2B61-18A1-11d1-B105-00805F49916B";
+// The element that is one row of the stock screen's reply.
+constexpr std::string_view kRowName = "Table";
 
 // Which products of a reading are kept, in reply order, and when the reading
 // has all it needs.
@@ -161,7 +163,7 @@
 QList<XmlElement> tablesOf(const XmlDocument& document, std::string* pieces) {
     QList<XmlElement> tables;
     SoapPayload::forEachElement(document, [&](XmlElement element) {
-        if (element.qualifiedNameView() == "Table") {
+        if (element.qualifiedNameView() == kRowName) {
             tables.append(element);
             return WalkStep::SkipChildren;
         }
@@ -174,20 +176,49 @@
     return tables;
 }
 
+// Whether the text has the start tag of a row, with or without attributes: a
+// quick look, so that a long text without rows is not parsed in vain.
+bool opensTable(std::string_view text) {
+    constexpr std::string_view kNameEnds = "> \t\r\n";
+    for (size_t at = text.find(kRowName); at != std::string_view::npos;
+         at = text.find(kRowName, at + 1)) {
+        const size_t end = at + kRowName.size();
+        if (at > 0 && text[at - 1] == '<' && end < text.size() &&
+            kNameEnds.find(text[end]) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The joined pieces as markup, unescaped when they are escaped once more;
+// empty when they cannot be unescaped.
+QByteArray piecesText(const std::string& pieces) {
+    const std::string_view joined = SoapPayload::trimmed(pieces);
+    if (!SoapPayload::isEscaped(joined)) {
+        return QByteArray(joined.data(), qsizetype(joined.size()));
+    }
+    try {
+        return SoapPayload::unescape(joined);
+    } catch (const XmlParseError&) {
+        return {};
+    }
+}
+
 // The Table elements of the reply, else of the document its pieces spell
 // together: a long result comes cut over several pieces, and only their
-// joined text is a document.
+// joined text is a document, as markup or escaped once.
 QList<XmlElement> stockRows(const XmlDocument& document, std::optional<XmlDocument>& carried) {
     std::string pieces;
     QList<XmlElement> rows = tablesOf(document, &pieces);
     if (!rows.isEmpty()) {
         return rows;
     }
-    const std::string_view joined = SoapPayload::trimmed(pieces);
-    if (!joined.starts_with('<') || joined.find("<Table>") == std::string_view::npos) {
+    QByteArray text = piecesText(pieces);
+    if (!text.startsWith('<') || !opensTable(SoapPayload::view(text))) {
         return {};
     }
-    carried = XmlDocument::tryParseUtf8(QByteArray(joined.data(), qsizetype(joined.size())));
+    carried = XmlDocument::tryParseUtf8(std::move(text));
     return carried ? tablesOf(*carried, nullptr) : QList<XmlElement>();
 }
 
